The web upload tests check only that a file's bytes arrive. They compare as much flash as the file is long, run against a single device, and try lost writes with one sector number and one lost block. An upload that wrote past the file's end, or also reached another device, could pass. I want the tests to pin down where the bytes land: the whole flash, a neighbouring device left alone, files around the sector size, a shorter second upload over a longer one, and lost blocks at several positions, with and without "Verifica". Existing checks must stay.

These tests drive an upload through the page's widgets and then look at a simulated device. The main check after a 769-byte upload is `flash(3 * 256 + 1)` against `Pattern(3 * 256 + 1)`. Both sides have the file's length, so the comparison says nothing about byte 769 or anything after it. An upload exists to put bytes in exactly the right place, so I want the tests to cover the places it must leave alone as well.

The block lengths help a little. The expected list 259, 259, 259, 4 shows that the last block carries one byte after its three header bytes. It does not show where that block was stored. A fault that wrote beyond the file in addition to the right data would be caught only if it changed the count or the lengths, and that is an indirect way to notice it. Comparing the whole flash is direct.

`SimDevice` makes this comparison possible. Its flash starts erased with every byte 0xFF, and a short sector write stores only the bytes it carries and leaves the rest of the sector as it was. The expected flash after one upload is therefore the file followed by 0xFF up to 2048 sectors of 256 bytes. I build that value with two small functions: `Erased`, which gives an untouched flash, and `Over`, which lays a file over the start of a given flash. The same pair also describes a second upload, because `Over` accepts any earlier content.

The second gap is the number of devices. `SetUp` adds only 127.0.0.2, and the slot for `commandReceived` ignores its device index. If an upload also reached some other device, no test could tell. I add a neighbour at 127.0.0.4, which listens on the same port, and count the sector writes that reach it. `TearDown` expects that count to be zero, so each test in the fixture makes the check without repeating it. `blockLengths` keeps only the blocks of device 0, so the existing expectations on it keep their meaning.

For file sizes I choose 1, 255, 256, 257 and 512 bytes, which lie on and around the sector boundary. Each size runs as its own parameterised case, so each gets a fresh simulator and an erased flash. A loop inside one test would leave data from one size under the next and would make the expected flash harder to state.

Take 257 bytes as an example. `Pattern` gives byte 256 the value (2816 + 1) & 0xFF, which is 1, so the second sector has to start with 1 and continue with 0xFF from byte 257 on. With a comparison over the file's length, a stray 0 at byte 257 would go unseen. With the comparison over the whole flash, that stray byte makes the test fail.

In the size cases I do not fix the exact list of block lengths. I add up what each block carries beyond its three header bytes and expect the file's size. For 257 bytes the lengths 259 and 4 give 256 plus 1. For exact multiples of 256 this avoids claiming more than I know about how the engine ends such a file, while the flash comparison still proves the result. A wait of 20 ms before these two checks also gives a block sent after the end a chance to arrive.

The second upload on one page deserves its own test, because a completed pass might leave some state behind. I send 769 bytes of the pattern and then 266 bytes of 'z'. The second pass should send lengths 259 and 13. Byte 265 must then be 'z', which is 122, while byte 266 must still be the first file's value, 111. This states plainly that an upload replaces only what it carries and does not clear the rest of the flash.

The test of "Verifica" has a name that promises the first block that differs, but its simulator drops only sector 2. With a single bad block, a report of the last difference would pass just as well. I keep the permanent loss in sector 2 and add `dropWriteOnceSector = 4` through `SimFaults`. The message must still contain "blocco 2", and it must not contain "blocco 4".

A single sector number also leaves the ends of a file untested. I add parameterised cases that lose block 0, 3 or 5 of a file of 5 * 256 + 17 bytes. Block 5 holds only 17 bytes, and its first pattern byte is 5, so it differs clearly from the erased 0xFF. The present test drops sector 2 and expects "blocco 2", so the number in the message is the zero-based sector number, and the new cases expect "blocco 0", "blocco 3" and "blocco 5" accordingly.

The opposite case is worth pinning down too. The comment on `uploadPassFinished` says that a pass is complete once every block was sent, and that reading back happens only with "Verifica". With the box left unticked, an upload to a device that loses sector 2 must therefore end with the usual completion texts. Sectors 1 and 3 must hold their own data while sector 2 stays erased. This shows the operator's risk without the check, and it guards against a later change that shifts the following blocks into the gap.

Several tests now need a device with faults, so I move that set-up into the fixture as `useLossyDevice`. It destroys the page first, then stops the regular network, starts the faulty one and builds a new page with the new port in `context.link`. It keeps the short pace that the lossy test already uses, 0 ms after a read and 1 ms after a block. The faulty simulator becomes a member declared before `page`, so the page is destroyed first at the end. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The repeated steps go into the fixture for the same reason. `prepareUpload` writes the file, chooses it and types the address. `expectCompleted` and `expectStoppedAt` hold the message and status checks that the tests already make, with the same texts, including the spelling "Comletato". I leave the wording alone because these texts belong to the program. The checks on the button's text and on the progress bar stay in the tests where they are now.

I leave out two related cases. A file at the largest accepted size would need more than two thousand blocks, and at 5 ms per block that takes over half of the 20-second bound of `upload()`. A device that falls silent during the read-back would need an expected message that I would have to guess. The empty project file, however, gains a comparison of the whole flash with `Erased()`, so it states its result in terms of the device's memory as well as the datagrams.

@@ -31,8 +31,14 @@
 // Upper bound for one upload pass; upload() returns false if uploadPassFinished has not arrived by
 // then.
 constexpr int kUploadWaitMs = 20000;
-// The address of the one simulated device added in SetUp.
+// The address of the simulated device that takes the uploads; its neighbour is 127.0.0.4.
 const QString kDevice = QStringLiteral("127.0.0.2");
+// The address of the device that useLossyDevice() brings in.
+const QString kLossyDevice = QStringLiteral("127.0.0.3");
+// An upload block is a header of three bytes and at most one sector of the file.
+constexpr int kBlockHeader = 3;
+constexpr int kSector = sim::SimDevice::kSectorSize;
+constexpr int kFlashSize = kSector * sim::SimDevice::kSectorCount;
 
 // Byte i is (i*11 + i/256) & 0xFF, so byte 0 is 0, byte 1 is 11 and byte 256 is 2817 & 0xFF = 1.
 // Each 256-byte block therefore starts at a different value, and a block written in the wrong
@@ -43,18 +49,34 @@
     return bytes;
 }
 
+// The whole flash of a device that nothing was written to.
+QByteArray Erased() {
+    return QByteArray(kFlashSize, char(sim::SimDevice::kErasedByte));
+}
+
+// The whole flash `before` once `bytes` are stored from its start on.
+QByteArray Over(QByteArray before, const QByteArray& bytes) {
+    return before.replace(0, bytes.size(), bytes);
+}
+
 class WebPageUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // One device on loopback; flash() reads its memory.
+        // The device the uploads go to; flash() reads its memory.
         network.addDevice(sim::Ipv4Address{127, 0, 0, 2}, sim::MacAddress{2, 0x4B, 0x7E, 0, 0, 9});
+        // A neighbour on the same port, which no upload may touch.
+        network.addDevice(sim::Ipv4Address{127, 0, 0, 4}, sim::MacAddress{2, 0x4B, 0x7E, 0, 0, 4});
         ASSERT_TRUE(network.start());
         // Only the lengths of commands with code 0x40 are kept. A file of 3*256+1 bytes gives
         // three 259s and one 4, so each such command carries its slice of at most 256 bytes plus
-        // three more.
-        QObject::connect(&network, &sim::SimNetwork::commandReceived, [this](int, quint8 code, int length) {
-            if (code == 0x40) blockLengths << length;
+        // three more. Those that reach the neighbour are counted apart.
+        QObject::connect(&network, &sim::SimNetwork::commandReceived, [this](int device, quint8 code, int length) {
+            if (code != 0x40) return;
+            if (device == 0)
+                blockLengths << length;
+            else
+                ++neighbourBlocks;
         });
         // The simulator's port and the data directory that will hold iph.ini are set before the
         // page is made from this context.
@@ -68,6 +90,10 @@
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
+    void TearDown() override {
+        // Whatever the test did, no block went to the device that was not addressed.
+        EXPECT_EQ(neighbourBlocks, 0);
+    }
     QString path(const QString& rel) const { return dir.filePath(rel); }
     QPushButton* button(const char* id) const { return page->findChild<QPushButton*>(QString::fromLatin1(id)); }
     QString status() const { return page->findChild<QLineEdit*>(QStringLiteral("1024"))->text(); }
@@ -86,6 +112,42 @@
         if (finished.isEmpty() && !finished.wait(kUploadWaitMs)) return false;
         return finished.first().first().toBool();
     }
+    // Writes the bytes as site.TAV, chooses that file and types the address.
+    void prepareUpload(const QByteArray& bytes, const QString& address = kDevice) {
+        WriteFileBytes(path("site.TAV"), bytes);
+        chooseProject(path("site.TAV"));
+        TypeAddress(page.get(), "1017", address);
+    }
+    // Puts one device with faults in the place of the network, and a new page that uses its port.
+    void useLossyDevice(const sim::SimConfig& drops, const sim::SimFaults& faults = {}) {
+        page.reset();
+        network.stop();
+        lossy = std::make_unique<sim::SimNetwork>(drops);
+        lossy->addDevice(sim::Ipv4Address{127, 0, 0, 3}, sim::MacAddress{2, 0x4B, 0x7E, 0, 0, 3}, faults);
+        ASSERT_TRUE(lossy->start());
+        context.link.devicePort = lossy->port();
+        page = std::make_unique<CWebPage>(context, nullptr, Pace{.afterSectorRead = 0ms, .afterUploadBlock = 1ms});
+        page->show();
+    }
+    // The one message and the status line of a completed pass.
+    void expectCompleted() const {
+        EXPECT_EQ(prompts.messages, (QList<Message>{{"Upload della memoria Flash completato !!", "Upload completato"}}));
+        EXPECT_EQ(status(), "Upload  Comletato.");
+    }
+    // The one message and the status line of a pass that the read-back of `block` ended.
+    void expectStoppedAt(int block) const {
+        ASSERT_EQ(prompts.messages.size(), 1);
+        const Message& told = prompts.messages[0];
+        EXPECT_EQ(told.caption, "Errore");
+        EXPECT_TRUE(told.text.contains(QStringLiteral("blocco %1").arg(block))) << told.text.toStdString();
+        EXPECT_EQ(status(), "Upload  Interrotto.");
+    }
+    // The bytes of the file that the blocks carried, without their headers.
+    int carriedBytes() const {
+        int total = 0;
+        for (int length : blockLengths) total += length - kBlockHeader;
+        return total;
+    }
     QByteArray flash(int length) const {
         // The first length bytes of the simulated device's flash.
         return QByteArray(reinterpret_cast<const char*>(network.device(0).flash().data()), length);
@@ -96,8 +158,10 @@
     sim::SimNetwork network{config};
     FakePrompts prompts;
     AppContext context{prompts, test::loopbackLink(), QString()};
+    std::unique_ptr<sim::SimNetwork> lossy;  // only after useLossyDevice()
     std::unique_ptr<CWebPage> page;
     QList<int> blockLengths;
+    int neighbourBlocks = 0;
 };
 
 TEST_F(WebPageUploadTest, TheRightHalfHasItsControlsAndTexts) {
@@ -148,9 +212,8 @@
     EXPECT_TRUE(barShown.contains(true));  // the bar stood in for the status line meanwhile
     // 769 bytes go out as blocks carrying 256, 256, 256 and 1 data bytes.
     EXPECT_EQ(blockLengths, (QList<int>{259, 259, 259, 4}));
-    EXPECT_EQ(flash(3 * 256 + 1), Pattern(3 * 256 + 1));
-    EXPECT_EQ(prompts.messages, (QList<Message>{{"Upload della memoria Flash completato !!", "Upload completato"}}));
-    EXPECT_EQ(status(), "Upload  Comletato.");
+    EXPECT_EQ(flash(kFlashSize), Over(Erased(), Pattern(3 * 256 + 1)));
+    expectCompleted();
     EXPECT_EQ(button("1022")->text(), "Upload ..");
     EXPECT_TRUE(button("1022")->isEnabled());
     EXPECT_FALSE(bar()->isVisible());
@@ -161,40 +224,62 @@
 }
 
 TEST_F(WebPageUploadTest, VerificaReadsTheBlocksBackAndNamesTheFirstThatDiffers) {
-    network.stop();
-    sim::SimConfig lossy;
-    // This simulator drops the write of sector 2, so only the read-back can find the difference.
-    lossy.dropWriteSector = 2;
-    sim::SimNetwork dropping(lossy);
-    dropping.addDevice(sim::Ipv4Address{127, 0, 0, 3}, sim::MacAddress{2, 0x4B, 0x7E, 0, 0, 3});
-    ASSERT_TRUE(dropping.start());
-    context.link.devicePort = dropping.port();
-    // The page is rebuilt so its link uses the lossy simulator's port.
-    page = std::make_unique<CWebPage>(context, nullptr, Pace{.afterSectorRead = 0ms, .afterUploadBlock = 1ms});
-    page->show();
-    WriteFileBytes(path("site.TAV"), Pattern(5 * 256));
-    chooseProject(path("site.TAV"));
-    TypeAddress(page.get(), "1017", "127.0.0.3");
+    // This simulator drops every write of sector 2 and the first one of sector 4, so only the
+    // read-back can find a difference, and the earlier of the two is the one to name.
+    sim::SimConfig drops;
+    drops.dropWriteSector = 2;
+    sim::SimFaults faults;
+    faults.dropWriteOnceSector = 4;
+    ASSERT_NO_FATAL_FAILURE(useLossyDevice(drops, faults));
+    prepareUpload(Pattern(5 * 256), kLossyDevice);
     page->findChild<QCheckBox*>(QStringLiteral("verify"))->setChecked(true);
     EXPECT_FALSE(upload());
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].caption, "Errore");
-    EXPECT_TRUE(prompts.messages[0].text.contains("blocco 2")) << prompts.messages[0].text.toStdString();
-    EXPECT_EQ(status(), "Upload  Interrotto.");
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(2));
+    EXPECT_FALSE(prompts.messages[0].text.contains("blocco 4")) << prompts.messages[0].text.toStdString();
     // After a failed pass the upload button keeps its first text, while a completed pass changes
     // it to "Upload ..".
     EXPECT_EQ(button("1022")->text(), "Upload ");
 }
 
+// The parameter is the number of the one block that the device loses.
+class WebPageLostBlockTest : public WebPageUploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WebPageLostBlockTest, VerificaNamesTheLostBlock) {
+    sim::SimConfig drops;
+    drops.dropWriteSector = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useLossyDevice(drops));
+    prepareUpload(Pattern(5 * kSector + 17), kLossyDevice);
+    page->findChild<QCheckBox*>(QStringLiteral("verify"))->setChecked(true);
+    EXPECT_FALSE(upload());
+    expectStoppedAt(GetParam());
+}
+
+// The first block, one in the middle, and the last one, which carries only 17 bytes.
+INSTANTIATE_TEST_SUITE_P(Blocks, WebPageLostBlockTest, ::testing::Values(0, 3, 5));
+
+TEST_F(WebPageUploadTest, WithoutVerificaALostBlockGoesUnnoticed) {
+    sim::SimConfig drops;
+    drops.dropWriteSector = 2;
+    ASSERT_NO_FATAL_FAILURE(useLossyDevice(drops));
+    const QByteArray file = Pattern(5 * kSector);
+    prepareUpload(file, kLossyDevice);
+    ASSERT_TRUE(upload());
+    expectCompleted();
+    QTest::qWait(20);
+    // The lost block leaves a gap: its neighbours are still stored in their own sectors.
+    const sim::SimDevice& device = lossy->device(0);
+    EXPECT_EQ(device.sector(1), file.mid(kSector, kSector));
+    EXPECT_EQ(device.sector(2), Erased().left(kSector));
+    EXPECT_EQ(device.sector(3), file.mid(3 * kSector, kSector));
+}
+
 TEST_F(WebPageUploadTest, VerificaPassesAgainstADeviceThatStoredEveryBlock) {
     // 6*256+17 bytes end on a partial block, which the read-back must also match.
-    WriteFileBytes(path("site.TAV"), Pattern(6 * 256 + 17));
-    chooseProject(path("site.TAV"));
-    TypeAddress(page.get(), "1017", kDevice);
+    prepareUpload(Pattern(6 * 256 + 17));
     page->findChild<QCheckBox*>(QStringLiteral("verify"))->setChecked(true);
     ASSERT_TRUE(upload());
-    EXPECT_EQ(prompts.messages, (QList<Message>{{"Upload della memoria Flash completato !!", "Upload completato"}}));
-    EXPECT_EQ(status(), "Upload  Comletato.");
+    expectCompleted();
+    EXPECT_EQ(flash(kFlashSize), Over(Erased(), Pattern(6 * 256 + 17)));
 }
 
 TEST_F(WebPageUploadTest, RefusalsSendNothing) {
@@ -243,6 +328,41 @@
     EXPECT_EQ(prompts.messages, (QList<Message>{{"Selezionare il file di progetto!!", "Errore"}}));
 }
 
+// The parameter is the size of the project file.
+class WebPageUploadSizeTest : public WebPageUploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WebPageUploadSizeTest, TheFlashHoldsTheFileAndNothingMore) {
+    const QByteArray file = Pattern(GetParam());
+    prepareUpload(file);
+    ASSERT_TRUE(upload());
+    expectCompleted();
+    // A short wait lets a block sent after the end of the pass show up as well.
+    QTest::qWait(20);
+    EXPECT_EQ(carriedBytes(), GetParam());
+    EXPECT_EQ(flash(kFlashSize), Over(Erased(), file));
+}
+
+// On and around the edges of a sector.
+INSTANTIATE_TEST_SUITE_P(Sizes, WebPageUploadSizeTest,
+                         ::testing::Values(1, kSector - 1, kSector, kSector + 1, 2 * kSector));
+
+TEST_F(WebPageUploadTest, ASecondUploadReplacesOnlyWhatItCarries) {
+    const QByteArray longer = Pattern(3 * kSector + 1);
+    prepareUpload(longer);
+    ASSERT_TRUE(upload());
+    expectCompleted();
+
+    prompts.messages.clear();
+    blockLengths.clear();
+    const QByteArray shorter(kSector + 10, 'z');
+    prepareUpload(shorter);
+    ASSERT_TRUE(upload());
+    expectCompleted();
+    EXPECT_EQ(blockLengths, (QList<int>{259, 13}));
+    // The first file is still there from the end of the second one on.
+    EXPECT_EQ(flash(kFlashSize), Over(Over(Erased(), longer), shorter));
+}
+
 TEST_F(WebPageUploadTest, AnEmptyProjectFileCompletesWithoutADatagram) {
     // An empty project file completes with no block sent.
     WriteFileBytes(path("empty.TAV"), QByteArray());
@@ -253,6 +373,7 @@
     EXPECT_EQ(status(), "Upload  Comletato.");
     QTest::qWait(20);
     EXPECT_TRUE(blockLengths.isEmpty());
+    EXPECT_EQ(flash(kFlashSize), Erased());
 }
 
 TEST_F(WebPageUploadTest, TheHistoryButtonsPickAndEmpty) {
